The field order of a step slot in the scenario file is written out by hand twice, once for saving and once for loading. Nothing makes the two agree, and the 46-byte slot size is added up only in a comment. A slip in one place still builds, and then quietly puts saved values into the wrong fields. The order should be stated once and serve both directions, and the build should fail when a slot's fields do not add up to 46 bytes. Saved bytes, load results and refusals must stay exactly as they are.

The record has eleven fields per step slot, and `EncodeScenario` and `DecodeScenario` each spell them out in their own loop. One loop is a run of `writer.int32(step.x)` calls, the other a run of `step.x = reader.int32()` assignments. The comment above the size assertion says that the slot is in the field order of both functions, and that comment is all that ties the two together.

Nine of the eleven fields are `int32_t`, so the compiler cannot help with a mix-up. Suppose the decoding lines for `value` and `gradual` trade places. A step in slot 1 with `kind` 1, `value` 20 and `gradual` 1 is written from byte 80 as 01 00, then 14 00 00 00, then 01 00 00 00. The faulty reader returns `value` 1 and `gradual` 20 and still reports `Ok`.

A forgotten field is hidden just as well. If the `mol` line goes missing from the encoder, the temperature starts at byte 10 of the slot instead of byte 14, and the slot's fields end after 42 bytes. The next `seek` then jumps to the proper start of the following slot, and the zero-filled buffer supplies the four missing bytes. The result still has 2380 bytes, so no length check notices anything.

The existing assertions do not cover this either. They check that 34 + 51 × 46 is 2380, but the 46 itself is compared with nothing. The sum 2 + 3 × 4 + 8 + 6 × 4 stands only in a comment, so it says what somebody once added up and not what the loops do.

I therefore want one list of the fields that both directions walk. `VisitStepFields` takes a step and a visitor and calls `visitor.field` on each member in file order. `Writer` and `Reader` both become visitors by offering `field` for `int16_t`, `int32_t` and `double`. With a single list, saving and loading cannot disagree about the order.

The same list can also measure itself. `StepSizer` is a third visitor that adds `sizeof` of each member, and because everything involved is `constexpr`, its total can be compared with `kStepRecordSize` in a `static_assert`. With the fields as they are, the total is 46. If `mol` is dropped from the list, the total is 42 and the build stops, where today the file would simply come out wrong.

One alternative is a table of member pointers, but the members have three different types, so the table would need a variant or a tuple and more machinery than the eleven lines it replaces. Copying the struct with `memcpy` is not an option, because the file has no padding while the compiler is likely to pad after the 16-bit `kind`, and it would also tie the format to the byte order of the host. A plain function template keeps the list readable as a list.

With the order stated once, the `seek` calls no longer earn their place. The title, the count and the slots follow each other without gaps, so each field starts where the one before it ends. `Writer` can append to the string, which also removes its condition that the buffer must already be large enough. `Reader` keeps its offset but only ever moves forward, and a small `rawBytes` function hands out the title bytes at the front.

Appending does make the length of the title matter more. Today the title is copied over the start of a zeroed buffer, so a short title would leave the count at byte 30 all the same. In the new form, a title of any other length than 30 bytes would shift everything after it. `EncodeTitle` resizes its field to `kTitleBytes` just before returning, so the condition holds, and I put a comment on that line so that nobody relaxes it without knowing who depends on it.

On the reading side, the order of the checks has to survive. The length check stays in front, because `Reader` still does not check bounds. The count is now read straight into the local `decoded` object and tested before the title is converted or any slot is read. A count of 51 or of -1 therefore still gives `BadStepCount`, and the caller's scenario is untouched because the only assignment to it comes at the end.

The overloads deserve a moment of thought, since the type of the member now selects the width. `Reader::field` takes its argument by non-const reference, so a member of a type without its own overload, such as `int64_t`, does not compile instead of being narrowed. The signed values still go through the unsigned type of the same width, so FF FF comes back as -1, and a double still travels as its 64-bit pattern.

For valid code the bytes are the same as before. Take the slot 1 step from above again: the new writer appends 30 title bytes, 4 count bytes and the 46 bytes of slot 0, which is 80 bytes, and then writes 01 00, 14 00 00 00 and 01 00 00 00 as the present code does. This matters outside this code as well, because the lesson test feeds the encoded record into a digest and the fuzz harness compares encodings after a round trip.

The guarantee has limits that I should be honest about. Swapping two `int32_t` entries in the single list keeps the sum at 46 and keeps saving and loading consistent with each other, yet it breaks every file saved earlier. A member added to `ScenarioStep` but not to the list also goes unnoticed by the size check. The comment on the list says that it is in file order, and the rest is a job for tests.

So the test worth having pins fixed bytes and not just a round trip. It should give each field of one slot a distinct value, including a negative `kind` and a fractional temperature, and compare the 46 bytes at byte 80 with a literal. It should also decode that literal and check every member. A second check with different values in slot 0 and slot 50 would confirm that walking without `seek` starts and ends at the right bytes, with the total still 2380.

@@ -1,7 +1,8 @@
 /*
  * Turns a Scenario into the fixed 2380-byte scenario record and back, and reads and writes that
- * record as a file. EncodeScenario fills a zeroed buffer: the title through EncodeTitle (UTF-8 to
- * code page 932), then the count and all 51 slots through Writer. DecodeScenario checks the length
+ * record as a file. VisitStepFields lists the fields of a slot once, in file order, for both
+ * directions. EncodeScenario takes the title from EncodeTitle (UTF-8 to code page 932) and appends
+ * the count and all 51 slots through Writer. DecodeScenario checks the length
  * and the count before anything else. It then rebuilds the title through DecodeTitle and the slots
  * through Reader into a local copy, and assigns that copy only at the end. The file functions wrap
  * these in config's atomic write and prefix read.
@@ -20,40 +21,76 @@
 namespace kemora::scenario {
 namespace {
 
-// The count follows straight after the 30 title bytes.
-constexpr std::size_t kStepCountOffset = 30;
-
-static_assert(kStepsOffset == kStepCountOffset + 4);
-// 2380 = 34 + 51 × 46; a slot is 2 + 3 × 4 + 8 + 6 × 4 = 46 bytes, in the field order of
-// EncodeScenario and DecodeScenario.
+// The fields of one step slot in file order, with nothing between them. The size check below,
+// EncodeScenario and DecodeScenario all walk this list, each with a visitor whose field() takes
+// every type in it. Step is const ScenarioStep when the visitor leaves the step as it is.
+template <typename Step, typename Visitor>
+constexpr void VisitStepFields(Step& step, Visitor& visitor) {
+    visitor.field(step.kind);
+    visitor.field(step.value);
+    visitor.field(step.gradual);
+    visitor.field(step.mol);
+    visitor.field(step.temperature);
+    visitor.field(step.temperatureUnit);
+    visitor.field(step.pressureUnit);
+    visitor.field(step.grphWMin);
+    visitor.field(step.grphWMax);
+    visitor.field(step.grphHMin);
+    visitor.field(step.grphHMax);
+}
+
+// Adds up the bytes of the visited fields; a field takes as many in the file as in memory.
+class StepSizer {
+  public:
+    template <typename Field>
+    constexpr void field(const Field&) {
+        m_size += sizeof(Field);
+    }
+    static constexpr std::size_t stepBytes() {
+        const ScenarioStep step{};
+        StepSizer sizer;
+        VisitStepFields(step, sizer);
+        return sizer.m_size;
+    }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// The count follows straight after the title, and the slots straight after the count.
+static_assert(kStepsOffset == kTitleBytes + sizeof(Scenario::stepCount));
+static_assert(kStepRecordSize == StepSizer::stepBytes());
+// 2380 = 34 + 51 × 46.
 static_assert(kScenarioFileSize == kStepsOffset + kStepSlotCount * kStepRecordSize);
 
-// Little-endian writing into a buffer of the final size.
+// Little-endian writing onto the end of a string: a field starts where the one before it ends.
 class Writer {
   public:
     explicit Writer(std::string& bytes) : m_bytes(bytes) {}
-    void seek(std::size_t offset) { m_offset = offset; }
-    // Writes the least significant byte first, with no bounds check, so the buffer must already
-    // hold offset + size bytes. Example: int32(-1) writes FF FF FF FF.
+    // Appends the least significant byte first. Example: an int32_t of -1 appends FF FF FF FF.
     void unsignedBytes(uint64_t value, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            m_bytes[m_offset++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            m_bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     }
-    void int16(int16_t value) { unsignedBytes(static_cast<uint16_t>(value), 2); }
-    void int32(int32_t value) { unsignedBytes(static_cast<uint32_t>(value), 4); }
-    void float64(double value) { unsignedBytes(bit_cast<uint64_t>(value), 8); }
+    void field(int16_t value) { unsignedBytes(static_cast<uint16_t>(value), sizeof value); }
+    void field(int32_t value) { unsignedBytes(static_cast<uint32_t>(value), sizeof value); }
+    void field(double value) { unsignedBytes(bit_cast<uint64_t>(value), sizeof value); }
 
   private:
     std::string& m_bytes;
-    std::size_t m_offset = 0;
 };
 
-// Little-endian reading from a record known to hold 2380 bytes.
+// Little-endian reading, front to back, from a record known to hold 2380 bytes.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    void seek(std::size_t offset) { m_offset = offset; }
+    // The next `size` bytes as they stand in the record.
+    std::string_view rawBytes(std::size_t size) {
+        const std::string_view taken = m_bytes.substr(m_offset, size);
+        m_offset += size;
+        return taken;
+    }
     uint64_t unsignedBytes(std::size_t size) {
         uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
@@ -61,10 +98,15 @@
         }
         return value;
     }
-    // Casting through the unsigned type of the same width turns FF FF back into -1.
-    int16_t int16() { return static_cast<int16_t>(static_cast<uint16_t>(unsignedBytes(2))); }
-    int32_t int32() { return static_cast<int32_t>(static_cast<uint32_t>(unsignedBytes(4))); }
-    double float64() { return bit_cast<double>(unsignedBytes(8)); }
+    // Casting through the unsigned type of the same width turns FF FF back into -1. Being
+    // references, the parameters accept only members of exactly these types.
+    void field(int16_t& value) {
+        value = static_cast<int16_t>(static_cast<uint16_t>(unsignedBytes(sizeof value)));
+    }
+    void field(int32_t& value) {
+        value = static_cast<int32_t>(static_cast<uint32_t>(unsignedBytes(sizeof value)));
+    }
+    void field(double& value) { value = bit_cast<double>(unsignedBytes(sizeof value)); }
 
   private:
     std::string_view m_bytes;
@@ -88,6 +130,7 @@
         kept = next;
     }
     std::string field = encoded.substr(0, kept);
+    // Always the full width, because EncodeScenario appends the count straight after it.
     field.resize(kTitleBytes, ' ');
     return field;
 }
@@ -105,31 +148,16 @@
 }  // namespace
 
 std::string EncodeScenario(const Scenario& scenario) {
-    // The buffer is zero-filled at its final size because Writer writes in place; the title then
-    // takes bytes 0..29.
-    std::string bytes(kScenarioFileSize, '\0');
-    const std::string title = EncodeTitle(scenario);
-    std::copy(title.begin(), title.end(), bytes.begin());
+    // The title takes bytes 0..29 and Writer appends the rest; the assertions on the sizes above
+    // make the sum kScenarioFileSize.
+    std::string bytes = EncodeTitle(scenario);
+    bytes.reserve(kScenarioFileSize);
     Writer writer(bytes);
-    writer.seek(kStepCountOffset);
-    writer.int32(scenario.stepCount);
+    writer.field(scenario.stepCount);
     // Every slot is written, slot 0 and those above the count included, so a file that is read and
     // saved again keeps them.
-    for (std::size_t k = 0; k < kStepSlotCount; ++k) {
-        const ScenarioStep& step = scenario.steps[k];
-        writer.seek(kStepsOffset + k * kStepRecordSize);
-        writer.int16(step.kind);
-        writer.int32(step.value);
-        writer.int32(step.gradual);
-        writer.int32(step.mol);
-        writer.float64(step.temperature);
-        writer.int32(step.temperatureUnit);
-        writer.int32(step.pressureUnit);
-        writer.int32(step.grphWMin);
-        writer.int32(step.grphWMax);
-        writer.int32(step.grphHMin);
-        writer.int32(step.grphHMax);
-    }
+    for (const ScenarioStep& step : scenario.steps)
+        VisitStepFields(step, writer);
     return bytes;
 }
 
@@ -139,29 +167,15 @@
     if (bytes.size() < kScenarioFileSize)
         return ScenarioFileResult::TooShort;
     Reader reader(bytes);
-    reader.seek(kStepCountOffset);
-    const int32_t stepCount = reader.int32();
-    if (stepCount < 0 || stepCount > kMaxStepCount)
+    const std::string_view titleField = reader.rawBytes(kTitleBytes);
+    Scenario decoded;
+    reader.field(decoded.stepCount);
+    if (decoded.stepCount < 0 || decoded.stepCount > kMaxStepCount)
         return ScenarioFileResult::BadStepCount;
 
-    Scenario decoded;
-    decoded.title = DecodeTitle(bytes.substr(0, kTitleBytes));
-    decoded.stepCount = stepCount;
-    for (std::size_t k = 0; k < kStepSlotCount; ++k) {
-        ScenarioStep& step = decoded.steps[k];
-        reader.seek(kStepsOffset + k * kStepRecordSize);
-        step.kind = reader.int16();
-        step.value = reader.int32();
-        step.gradual = reader.int32();
-        step.mol = reader.int32();
-        step.temperature = reader.float64();
-        step.temperatureUnit = reader.int32();
-        step.pressureUnit = reader.int32();
-        step.grphWMin = reader.int32();
-        step.grphWMax = reader.int32();
-        step.grphHMin = reader.int32();
-        step.grphHMax = reader.int32();
-    }
+    decoded.title = DecodeTitle(titleField);
+    for (ScenarioStep& step : decoded.steps)
+        VisitStepFields(step, reader);
     // The only write to the caller's scenario, made after every field has been read.
     scenario = decoded;
     return ScenarioFileResult::Ok;
